When a union's list of solids starts with an id that no object carries, for instance one that an earlier union replaced, `fuse` gives the remaining solids that dead id and returns it. Ids are meant never to come back. Such leading ids should be passed over, so the union takes the first id an object does carry. Lists in which no object carries any id should keep returning their first id.

`fuse` takes `solid_ids.front()` as `into` and rewrites every later id in the list to it. Nothing checks that an object carries `into`. A dead id later in the list is harmless, because `std::replace` then finds nothing to rewrite. A dead id at the front becomes the id of live solids. The declaration says that ids no object carries are passed over and that solid ids are never reused, and the present code breaks both promises when the dead id comes first.

Such an id is easy to come by. After solids 1 and 3 are fused, `ids` is 1, 2, 1 and 3 is gone, but a caller may still hold it. Calling `fuse` with 3 and 2 today sets `into` to 3, turns `ids` into 1, 3, 1 and returns 3. An id that was never handed out is worse. With `last_id` at 2, fusing 3 and 1 labels a solid 3, and the next added object probably receives 3 as well, which would silently put the two in one region.

I look for the first entry of the list that occurs in `ids` and use it as the target, and the loop covers only what follows that entry. Every entry before it is dead by definition, so skipping those loses nothing. With `ids` at 1, 2, 1, fusing 3 and 2 now picks 2, the loop does not run, `ids` stays as it is and the call returns 2. Fusing 3, 2 and 1 gives 2, 2, 2 and returns 2, where today it gives 3, 3, 3. A search with `std::find_first_of` is enough, since `<algorithm>` is already included and the lists are short. Refusing a dead id with an error is the other option, but it contradicts the declared behaviour, and callers already fuse lists that contain an id they expect to be ignored.

If no object carries any id in the list, the search falls back to position 0. Fusing 8 and 9 on a model that has neither still returns 8 and rewrites nothing, and a list of one id still returns that id. Lists whose first id is live behave exactly as before, including the call to `reset_brep` for each later entry. When the only live id is the last entry, the B-rep now survives, which is right because no id changes. The dead 3 is not traced back to solid 1, because the model keeps no record of which id replaced which. Solid 2 therefore does not join that region.

The visible difference for callers is that the returned id need not be the first one they passed. A caller that ignores the result and keeps using its own first id still has to be checked for. Tests should pin down the 3 and 2 case with its returned id and unchanged `ids`, a longer list with a dead id in front, and the fallback when no id is carried.

@@ -11,6 +11,19 @@
 #include "common/internal_error.hpp"
 
 namespace tessark {
+
+namespace {
+
+// The position in `wanted` of the first id that occurs in `carried`, the ids of the model's
+// objects; 0 when none does, so that a list of unknown ids still stands for its first one.
+// `wanted` is not empty.
+std::size_t first_carried(std::span<const std::uint32_t> wanted, const std::vector<std::uint32_t>& carried) {
+  const auto found = std::find_first_of(wanted.begin(), wanted.end(), carried.begin(), carried.end());
+  if (found == wanted.end()) return 0;
+  return static_cast<std::size_t>(found - wanted.begin());
+}
+
+}  // namespace
 
 std::vector<std::string> role_names(RoleList list) {
   switch (list) {
@@ -41,10 +54,14 @@
 
 quellon::Result<std::uint32_t> KernelModel::fuse(std::span<const std::uint32_t> solid_ids) {
   if (solid_ids.empty()) return quellon::fail(quellon::Error::value("union needs at least one solid"));
-  const std::uint32_t into = solid_ids.front();
+  // An id that an earlier fuse rewrote is carried by no object any more, and one never handed out
+  // may still be given to a later object. Neither may become the id of live solids, so such ids
+  // at the front are passed over: with ids 1, 2, 1, fusing 3 and 2 gives 2 and changes nothing.
+  const std::size_t target = first_carried(solid_ids, ids);
+  const std::uint32_t into = solid_ids[target];
   // Only ids are rewritten; the solids stay separate entries. Fusing 1 and 3 turns ids 1, 2, 3
-  // into 1, 2, 1. With a single id the loop does not run and the B-rep is kept.
-  for (std::uint32_t other : solid_ids.subspan(1)) {
+  // into 1, 2, 1. With no id after the target the loop does not run and the B-rep is kept.
+  for (std::uint32_t other : solid_ids.subspan(target + 1)) {
     reset_brep();
     std::replace(ids.begin(), ids.end(), other, into);
     for (ObjectSize& s : object_sizes)
